Every time the news document is read again, NewsCenter throws away all of its story objects and makes new ones, even when the document has not changed. A user halfway through a story's slides loses that progress, an open story loses the objects behind it, and the news list is rebuilt. A story that comes back with the same content and the same saved state should stay the object it is, with its watched slides. Stories that are new or changed should still be made from the document. Document order, sorting, states and counter signals must stay as they are.

The loss happens in showStories. For every decoded story it asks the store for a state, builds the slides and their buttons, creates a NewsFragment and appends it to `parsed`. Then it calls `list_->clear()` and `list_->append(parsed)`. Nothing looks at what the list already holds, so a document identical to the last one replaces every object with an equal copy.

That would be harmless if a NewsFragment were only a copy of its document, but it is not. It also carries `lastWatchedSlide`, and each NewsSlideItem carries `watched`. The store keeps only one state per story: New, Seen or Watched. Progress within a story therefore lives in these objects alone and disappears with them. The next fetch follows an hour after a document that was read, so this happens during ordinary use.

Take a document with stories A and B, where A has two slides and the user has watched the first, so its `lastWatchedSlide` is probably 0. When the same document is read again, the present code clears the list and creates a new A whose `lastWatchedSlide` is the initial -1 and whose slides are all unwatched. Anything in QML that still refers to the old A or its slides is left with destroyed objects, because the list held the strong references.

The direct remedy is to ask, for each decoded story, whether a shown story already is what that story would be made into, and to keep it if so. Every value needed for this can be read from the public accessors of NewsFragment, NewsSlideItem and NewsContentButtonItem. No copy of the previous document has to be kept, and the header stays as it is.

I give each of DecodedNews::Button, Slide and Story a `make` and a `shownAs`. `make` takes over the construction that showStories does now, and `shownAs` compares the same fields with an existing object. With the two side by side, somebody who adds a field to a slide sees at once that the comparison needs it too. Lists of slides and buttons are compared one for one and in order, so a slide that is added, dropped or reordered makes the story a changed one.

The saved state belongs to the decision as well. Today a story always takes the state the store returns, or New when there is no store or no row. I keep a story only when its current state equals that value. If the store was set after the first document and says Watched, a shown story that is still New is made again as Watched, exactly as now. The alternative of calling `setState` on the kept object would emit `stateChanged` and write the value straight back to the store, which is a side effect nobody asked for.

Captions need a little care. A button's text in the decoded story is overwritten with the measured form before showStories runs, so the comparison is between what is shown and what would be shown now. If a caption first appeared as an excerpt and now comes out differently, its story is made again and the better caption reaches the user. Comparing with the raw text of the feed would hide that improvement, so I note the dependency beside the measuring code.

Finding the candidate must not become quadratic, because a feed may hold a great many small stories and several of them may share an id. I group the shown stories by id in a QHash and give them out in order: the first story of the document with an id is compared with the first shown one with that id, the second with the second. Each comparison happens at most once per story, and no object can be handed out twice. If the first of several stories sharing an id disappears, the pairs shift and those stories may be made again, which is no worse than what happens today.

Keeping the objects would already save the progress even with the clear and append left in place, since the new item list holds references to them. The rows would still all go and come back, though, and the news list would be rebuilt for nothing. So I return early when the list already equals the wanted items. Otherwise, when at least one story was kept, I remove the rows that leave and then walk the wanted order, inserting new stories and moving kept ones that stand too far down.

Suppose the list is A, B and the next document gives N, A and a changed B. The present code ends with three new objects. Under the new code the old B is removed, leaving A. N is inserted at index 0, A is then already in place at index 1, and the new B is inserted at index 2. A is the same object throughout, and its row was never taken out.

Single steps cost more than one bulk change when the list is long, because each announces itself and shifts what follows. I therefore allow them only while both the shown and the wanted list have at most 200 stories. Past that, or when nothing was kept, the code uses clear and append as it does now. Kept stories survive there too, because the wanted items hold them while the list is empty. NotifyListModel follows the list's signals for moves, inserts and removals, so I rely on it for the stepped case.

Sorting is the less obvious consequence. Today the full rebuild makes `filter_` sort all rows afresh, so a story watched since the last document sinks below the others. With rows left in place, that would no longer follow by itself, and a row inserted among equals could land out of source order. I call `filter_->invalidate()` after arranging the list, which `updateNewsFilter` presumably does as well. The order after a refresh is then the one users get now.

The rest of showStories keeps its behaviour. `stateChanged` is connected only for stories made in this call; kept ones have the connection from when they were made, and a second one would save every state twice. `signalCounters` still runs once at the end, even if no row changed. The store is still asked on the centre's thread, before the list is touched, so an error it throws leaves the shown stories alone, as before.

A test should mark the first of two slides as watched, parse the same document again, and check that `stories()[0]` is the same pointer with the same `lastWatchedSlide`. Further cases should change a title, a button address and the stored state, each expecting a different object for that story and the same one for its neighbour. One more should prepend a story, drop another and swap two, then compare `stories()` with document order and the sorted view with unwatched stories first. It remains to be checked that the item constructors keep the values they are given unaltered; if one changed a value, its stories would simply be remade as they are today.

@@ -17,9 +17,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QHash>
+#include <QSet>
 #include <QThreadPool>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -217,6 +220,13 @@
     qint64 leftOut_ = 0;
 };
 
+// Whether `items` are, one for one and in order, what the decoded `values` would be made into.
+template <typename Value>
+bool allShownAs(const std::vector<Value>& values, const QList<QObject*>& items) {
+    return std::equal(values.begin(), values.end(), items.begin(), items.end(),
+                      [](const Value& value, const QObject* item) { return value.shownAs(item); });
+}
+
 // A picture of the feed is loaded only from the web; any other address (a local file, data, a
 // resource of the program) is dropped with the warning `dropped` and the picture stays empty.
 QString webPicture(const QString& url, ElementLines& lines, const char* dropped) {
@@ -227,18 +237,40 @@
 
 }  // namespace
 
-// The stories of a document in plain values: decoded on a pool thread, made into story objects on
-// the centre's thread.
+// The stories of a document in plain values: decoded on a pool thread, compared with the stories
+// shown and made into story objects on the centre's thread. What `make` puts into an object,
+// `shownAs` compares.
 struct DecodedNews {
     struct Button {
         QString text;
         QString url;
+
+        QSharedPointer<NewsContentAbstractItem> make(const QUuid& newsId) const {
+            return QSharedPointer<NewsContentButtonItem>::create(text, url, newsId);
+        }
+        // Whether `item` is what this button would be made into.
+        bool shownAs(const QObject* item) const {
+            const auto* button = qobject_cast<const NewsContentButtonItem*>(item);
+            return button && button->text() == text && button->url() == url;
+        }
     };
     struct Slide {
         QString background;
         QString text;
         int durationMs = 0;
         std::vector<Button> buttons;
+
+        QSharedPointer<NewsSlideItem> make(const QUuid& newsId) const {
+            QList<QSharedPointer<NewsContentAbstractItem>> items;
+            for (const Button& button : buttons) items.append(button.make(newsId));
+            return QSharedPointer<NewsSlideItem>::create(background, text, durationMs, std::move(items));
+        }
+        // Whether `item` is what this slide would be made into, watched or not.
+        bool shownAs(const QObject* item) const {
+            const auto* slide = qobject_cast<const NewsSlideItem*>(item);
+            return slide && slide->background() == background && slide->text() == text &&
+                   slide->durationMs() == durationMs && allShownAs(buttons, slide->items());
+        }
     };
     struct Story {
         QString title;
@@ -247,6 +279,18 @@
         QDateTime timestamp;
         QUuid id;
         std::vector<Slide> slides;
+
+        QSharedPointer<NewsFragment> make(NewsStorage::State state) const {
+            QList<QSharedPointer<NewsSlideItem>> items;
+            for (const Slide& slide : slides) items.append(slide.make(id));
+            return QSharedPointer<NewsFragment>::create(title, previewImage, url, timestamp, id, state,
+                                                        std::move(items));
+        }
+        // Whether `story` is what this story would be made into, its state and progress apart.
+        bool shownAs(const NewsFragment& story) const {
+            return story.id() == id && story.title() == title && story.previewImage() == previewImage &&
+                   story.url() == url && story.timestamp() == timestamp && allShownAs(slides, story.slides());
+        }
     };
 
     // False when the document is no news document.
@@ -589,6 +633,58 @@
     std::string error_;
 };
 
+// The stories shown when a document replaces them, each handed out at most once. Stories that share
+// an id are paired in their order, so that a story of the document is compared with one shown story
+// at most, however many share its id.
+class ShownStories {
+public:
+    explicit ShownStories(const Base::NotifyList& list) {
+        for (const auto& item : list)
+            if (const auto* story = qobject_cast<const NewsFragment*>(item.data())) byId_[story->id()].append(item);
+    }
+
+    // The shown story that `value` would be made into again in `state`; null when there is none.
+    QSharedPointer<QObject> take(const Decoded::Story& value, NewsStorage::State state) {
+        const auto found = byId_.find(value.id);
+        if (found == byId_.end() || found->isEmpty()) return {};
+        const QSharedPointer<QObject> item = found->takeFirst();
+        const auto* story = qobject_cast<const NewsFragment*>(item.data());
+        if (story->state() != state || !value.shownAs(*story)) return {};
+        return item;
+    }
+
+private:
+    QHash<QUuid, QList<QSharedPointer<QObject>>> byId_;
+};
+
+// The longest list changed row by row: each such change is announced on its own and shifts the rows
+// after it, so the rows of a longer list are replaced at once.
+constexpr int steppedRowsMax = 200;
+
+// Brings `list` to the stories `wanted`, of which `kept` are in it already; the rows of those stay
+// where the length of the list allows it.
+void arrange(Base::NotifyList& list, const Base::NotifyList::Items& wanted, int kept) {
+    if (std::equal(wanted.begin(), wanted.end(), list.begin(), list.end())) return;
+    if (kept == 0 || std::max<qsizetype>(list.count(), wanted.size()) > steppedRowsMax) {
+        list.clear();
+        list.append(wanted);
+        return;
+    }
+    QSet<const QObject*> staying;
+    for (const auto& item : wanted) staying.insert(item.data());
+    for (int i = list.count() - 1; i >= 0; --i)
+        if (!staying.contains(list.at(i).data())) list.remove(i);
+    // The rows before i are as wanted; past the end of the list at(i) is null, as no story is.
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (list.at(i) == wanted.at(i)) continue;
+        const int from = list.indexOf(wanted.at(i), i);
+        if (from < 0)
+            list.insert(i, wanted.at(i));
+        else
+            list.move(from, i);
+    }
+}
+
 // Reads the document into plain values; touches nothing of the centre, so it runs on any thread.
 std::shared_ptr<Decoded> decode(const QByteArray& document) {
     auto result = std::make_shared<Decoded>();
@@ -716,7 +812,9 @@
     }
     decoded.lines.finish();
     // The captions of a slide's buttons come from the feed: measured, slide by slide, before the
-    // stories replace those shown (base/OutsideText.h). Until then the stories shown stay.
+    // stories replace those shown (base/OutsideText.h). Until then the stories shown stay. Whether a
+    // shown story is kept is decided by the captions as measured: one that now comes out in another
+    // form has its story made anew.
     auto kept = std::make_shared<DecodedNews>();
     kept->stories = std::move(decoded.stories);
     auto left = std::make_shared<int>(1);
@@ -755,26 +853,29 @@
 }
 
 void NewsCenter::showStories(DecodedNews& decoded) {
+    // A story that would be made again as it is shown stays the object it is, with the slides the
+    // user has watched.
+    ShownStories shown(*list_);
     Base::NotifyList::Items parsed;
-    for (Decoded::Story& value : decoded.stories) {
+    int kept = 0;
+    for (const Decoded::Story& value : decoded.stories) {
         // The store is asked here, on the centre's thread.
         NewsStorage::State state = NewsStorage::New;
         if (storage_) state = storage_->state(value.id).value_or(NewsStorage::New);
-        QList<QSharedPointer<NewsSlideItem>> slides;
-        for (Decoded::Slide& slide : value.slides) {
-            QList<QSharedPointer<NewsContentAbstractItem>> items;
-            for (const Decoded::Button& button : slide.buttons)
-                items.append(QSharedPointer<NewsContentButtonItem>::create(button.text, button.url, value.id));
-            slides.append(QSharedPointer<NewsSlideItem>::create(slide.background, slide.text, slide.durationMs,
-                                                                std::move(items)));
-        }
-        auto story = QSharedPointer<NewsFragment>::create(value.title, value.previewImage, value.url, value.timestamp,
-                                                          value.id, state, std::move(slides));
-        connect(story.data(), &NewsFragment::stateChanged, this, &NewsCenter::onNewsFragmentStateChanged);
-        parsed.append(story);
-    }
-    list_->clear();
-    list_->append(parsed);
+        QSharedPointer<QObject> item = shown.take(value, state);
+        if (item) {
+            ++kept;
+        } else {
+            const auto story = value.make(state);
+            connect(story.data(), &NewsFragment::stateChanged, this, &NewsCenter::onNewsFragmentStateChanged);
+            item = story;
+        }
+        parsed.append(item);
+    }
+    arrange(*list_, parsed, kept);
+    // Rows that stayed are sorted anew too: a story watched since the last document goes after the
+    // others.
+    filter_->invalidate();
     signalCounters();
 }
 
